The voice player switches itself off after a failed play, yet leaves no trace of why. On a machine that stays silent, nobody can tell whether synthesis refused the word, neither external player started, or the multimedia backend gave an error or never opened the file. The reason for preferring an external player at start is lost too.

Write these causes, and the moment the voice goes off, to the program's log. Failures should show by default. Decisions and oddities that still allow a sound should show only on request. What is played, in which order, and what callers get back must stay the same.

The player deliberately goes quiet after one failure: at the end of Play, a false result sets voiceEnabled to false. That is right for the learner, who should not be bothered on every card. It is poor for whoever has to find out why a machine is silent, because the cause is dropped at each point where it is known and only a bool travels upwards.

The clearest loss is in PlaySide. speechCache.waveFile returns a SpeechStatus that separates a missing engine, an unknown voice, an overlong text and several other cases, but the code only compares it with SpeechStatus::Spoken and then falls back to Play(side.wavePath). The speech module already offers Speech::StatusText, described as a short explanation for the command line and for logs, so the wording exists and only has to be used here.

Take a side with an empty wavePath, the voice "xx" and the text "Haus", with synthesis allowed. If the engine has no such voice, the status is UnknownVoice, the code falls through to Play with an empty path, the play fails and voiceEnabled becomes false. No line here records any of that, and an empty path probably raises no missing-file message either. With the change, the log has one warning with the status text, the voice and the word, then a second one saying that the voice was switched off. The return value is still false.

PlayExternal has a similar gap. It tries aplay, then paplay, and joins the two with a logical or. On a machine with neither program the result is false and nothing says which programs were tried. I split the expression into two ifs, which keeps the order and still skips paplay once aplay has started. A failed aplay followed by a working paplay is only informational, since the word is heard. When both fail, a warning names both programs and the file.

In the in-process player, three different endings need telling apart. An error or invalid media sets failed, and the media player can then supply its error and errorString. The deadline may expire before the file is opened, in which case the function returns false with no error from the backend at all. The deadline may also expire after opening, which the existing comment treats as a sound that had its time; the function returns true, but the learner has probably waited longer than the sound lasts.

The deadline currently calls loop.quit directly, and so does the destroyed signal of the widget. After loop.exec returns, an expired deadline therefore looks the same as a window closed in the middle of a play. Inferring a timeout from the absence of failed and ended would blame the backend whenever the learner closes the window early. So the timer goes through the existing finish lambda with a flag of its own, which still quits the loop. A loop left for any other reason logs nothing in this function.

I log after the loop, not inside the signal handlers, because the backend may well report both invalid media and an error for one bad file, and one play should give one line. The error is read before mediaPlayer.stop(), so that stopping cannot disturb it. The file name is converted to a QString before the loop starts. Window events run during the wait, and fullPath is a reference to a string that the caller may no longer own afterwards. For the same reason the message in Play carries no path: the messages closer to the cause name the file or the word.

The constructor joins two unrelated reasons for using an external player in one condition: no audio output, and a test sound that cannot be read. The first describes the machine, the second points to a wrong or incomplete program folder. Separate branches let each be logged, and the else keeps the test sound from being read when there is no output, as today. Both are decisions, not failures, so they are informational.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be switched from the environment without a new setting. Its threshold is QtWarningMsg, so the informational lines stay hidden until someone enables them. That matters for the unreported end of a sound, which could recur with every word. The switch-off warning is guarded by voiceEnabled, so further calls to a silenced player do not repeat it. A nested play that has already silenced the player does not lead to a second switch-off line either.

A test could install a Qt message handler and an external starter that always returns false. It should see one warning naming aplay and paplay, one switch-off warning, and no further warning on a second Play. Another should request an unknown voice and look for the status text. The existing checks on results should hold, because no return value changes; the visible difference is the new warnings in the log output.

@@ -10,6 +10,7 @@
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -28,6 +29,11 @@
 constexpr int kOpenLimitMs = 5000;
 constexpr int64_t kEndMarginMs = 1500;
 constexpr int64_t kLongestWaitMs = 30000;
+
+// Why a play failed and which way of playing was chosen, for finding out why a machine stays
+// silent. Failures show by default; what still lets a sound be heard shows on request, with
+// QT_LOGGING_RULES="voice.player.info=true" in the environment.
+Q_LOGGING_CATEGORY(lcVoice, "voice.player", QtWarningMsg)
 
 MediaManagerTesting::ExternalStarter gStarter;
 
@@ -114,8 +120,15 @@
     ownerControl = this;
     // Without an audio output the multimedia backend may report "playing" forever; and a
     // program folder whose test sound cannot be read would not play the words either.
-    if (QMediaDevices::audioOutputs().isEmpty() || WaveDurationMs(appDir + "/sounds/test.wav") < 0)
+    const std::string testSound = appDir + "/sounds/test.wav";
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        qCInfo(lcVoice) << "no audio output, using an external player";
         useExternalPlayer = true;
+    } else if (WaveDurationMs(testSound) < 0) {
+        qCInfo(lcVoice) << "cannot read the test sound" << NativeName(testSound)
+                        << "- using an external player";
+        useExternalPlayer = true;
+    }
 }
 
 TMediaManager::~TMediaManager() = default;
@@ -139,8 +152,12 @@
     // A successful play keeps the way of playing; a failed one silences the player. A play that
     // ran while this one let window events run may have silenced it meanwhile: that holds too,
     // or its warning would come again with the next missing file.
-    if (!result)
+    if (!result) {
+        // Once per player: later calls find it silenced already.
+        if (voiceEnabled)
+            qCWarning(lcVoice) << "voice switched off after a failed play";
         voiceEnabled = false;
+    }
     return result;
 }
 
@@ -148,15 +165,23 @@
     if (!voiceEnabled || !speakWithoutRecording || side.voice.empty() || FileExistsMsg(side.wavePath))
         return Play(side.wavePath);
     std::string spoken;
-    if (speechCache.waveFile(side.voice, side.text, spoken) == SpeechStatus::Spoken)
+    const SpeechStatus status = speechCache.waveFile(side.voice, side.text, spoken);
+    if (status == SpeechStatus::Spoken)
         return Play(spoken);
+    qCWarning(lcVoice) << "speech synthesis gave no sound:" << Speech::StatusText(status) << "- voice"
+                       << toQ(side.voice) << "text" << toQ(side.text);
     return Play(side.wavePath);
 }
 
 bool TMediaManager::PlayExternal(const std::string& fullPath) {
     const QString file = NativeName(fullPath);
-    return StartDetached(QStringLiteral("aplay"), {QStringLiteral("-q"), file}) ||
-           StartDetached(QStringLiteral("paplay"), {file});
+    if (StartDetached(QStringLiteral("aplay"), {QStringLiteral("-q"), file}))
+        return true;
+    qCInfo(lcVoice) << "aplay did not start, trying paplay";
+    if (StartDetached(QStringLiteral("paplay"), {file}))
+        return true;
+    qCWarning(lcVoice) << "neither aplay nor paplay could be started for" << file;
+    return false;
 }
 
 bool TMediaManager::PlayInProcess(const std::string& fullPath) {
@@ -202,13 +227,25 @@
             deadline.start(int(WaitLimitMs(duration)));
     });
     connect(&mediaPlayer, &QMediaPlayer::errorOccurred, &loop, [&] { finish(failed); });
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    connect(&deadline, &QTimer::timeout, &loop, [&] { finish(timedOut); });
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
 
+    // The name is kept for the messages below: the caller's string need not outlive the loop.
+    const QString file = NativeName(fullPath);
     deadline.start(kOpenLimitMs);
-    mediaPlayer.setSource(QUrl::fromLocalFile(NativeName(fullPath)));
+    mediaPlayer.setSource(QUrl::fromLocalFile(file));
     if (!failed && !ended)
         loop.exec();
+    // A loop left with no flag set was ended from outside, as by closing the window; that is no
+    // fault of the sound.
+    if (failed)
+        qCWarning(lcVoice) << (opened ? "playback failed for" : "cannot open") << file << "-"
+                           << mediaPlayer.error() << mediaPlayer.errorString();
+    else if (timedOut && !opened)
+        qCWarning(lcVoice) << "not opened within" << kOpenLimitMs << "ms:" << file;
+    else if (timedOut && !ended)
+        qCInfo(lcVoice) << "no end reported within" << deadline.interval() << "ms:" << file;
     mediaPlayer.stop();
     // Running out of time once the sound plays means the backend did not report its end; the
     // sound itself has been given its length.
